`strike` settles a whole blow in one long body, and it keeps working out afresh whether each side is the cat or a creature: for the kind, the power, the defence, the shield wear-down, the special harm and the fall. The hit roll and the consequences of a fall are buried among these tests, so a rule is hard to find and risky to alter. Please restructure it so that each side's identity is settled once and the power, the defence, the hit roll and the fall can each be read alone. Results, messages and the order of random draws must stay as they are.

The middle of `strike` does several jobs in a row. It finds the attacker's kind, resolves the power, looks up the defence, wakes the target, rolls for a hit, and then takes hit points. After that come the special harm, the fall and the confusing shield. Neither the lookups, the hit roll nor the fall has a name, so the only way to find the hit rule is to read past the lookups before it.

The cause is that `Fighter` holds only part of what a blow needs. It carries pointers to the hit points, status and poison, plus the level, position and frame height, but it does not say whom it describes. `strike` therefore keeps the raw numbers `attacker` and `target` beside the two Fighters. It asks `attacker == OCCUPANT_PLAYER`, `target == OCCUPANT_PLAYER`, `is_creature(attacker)` or `is_creature(target)` every time a rule differs between the cat and a creature.

I start by letting `Fighter` know its occupant number and its kind, with -1 as the kind of the cat. That is the same value `attacker_kind` takes today when the attacker is not a creature. A small `is_cat` member answers the question that the comparisons answer now. Both values are known when `fighter` builds the record, because it already branches on `OCCUPANT_PLAYER` and already holds the `Creature` in the other branch.

It is tempting to go further and store strength and defence in `Fighter` too. I decide against it. For the cat these come from `equipment_value`, and `fighter` runs before `strike` has refused a target whose hit points are already 0. Storing them would read the equipment for blows that never happen, and would read the weapon even when a thrown item brings its own power. `equipped_kind` remembers the slot it last found, and `equipment_value` probably goes through it, so such extra reads may not be harmless.

So the two lookups become functions, `attack_power` and `defence_value`, called exactly where the lookups stand now: after the check for a fallen target and before `wake_by_blow`. `attack_power` returns a given power unchanged and only looks further when the power is -1, which is how the step and the attack phase call `strike`. The weapon is therefore still read only when the cat uses her own power.

The hit roll moves into `blow_lands`. Its draws need the most care, because `base/random.h` promises that a seed plus the input reproduces a game exactly. Today there are four draws, and a fifth happens only when the attacker's sum is below the defender's, thanks to the short circuit of `&&`. The function returns the opposite condition, `ra + rb >= rc + rd || next_random() % 3 == 0`, and `||` skips the fifth draw in the same cases. The four draws stay in separate statements, so their order is fixed.

Take a cat and a creature both at level 1, so that `attack_roll` is 5 and `defence_roll` is 3. If `next_random` gives 7, 11, 4 and 8, the remainders are 2, 1, 1 and 2, and the sums are 3 and 3. The present test `3 < 3` is false, so the blow lands after four draws. In `blow_lands` the test `3 >= 3` is true, so it also lands after four draws.

Now let the draws be 5, 6, 2 and 8. The remainders are 0, 1, 2 and 2, so the attacker has 1 against 4. The present code draws a fifth number. A 9 leaves remainder 0 and the blow lands, while a 10 leaves remainder 1 and `strike` returns 0. The new expression fails its left side, draws the same fifth number, and gives true for 9 and false for 10.

The fall becomes `settle_fall`. At present a fallen creature leaves `strike` through an early `return 1` inside the hit-point check, while a fallen cat gets her end cause and continues to the shield. That difference in flow is easy to miss. In the new function both cases set the hit points to 0 and add the same line of text. The cat then gets `note_end_cause`, and a creature goes through `check_door_fallen` and then `give_experience`, in that order.

With the early returns gone, the shield condition has to say for itself that the target is the cat. It becomes `t.is_cat() && !a.is_cat()` ahead of the `equipped_kind` test and the draw modulo 16. Since `strike` works only with the cat or a creature of the table on either side, `!a.is_cat()` means the same as `is_creature(attacker)` here. A creature target still causes neither the shield lookup nor that draw. The comment about creature targets having returned above would become false, so I reword it.

A fallen cat shows that the flow is kept. Suppose she has 5 hit points and takes 8. Today `*t.hp` goes to -3, is set to 0, the fall is announced, the killer line is noted, and the shield may still confuse the attacker. Under the new lines `settle_fall` does the first steps and returns, and the shield check runs afterwards. A creature in the same position is set to 0 and pays its experience, and `strike` returns 1 without looking at the shield.

`harm_by_kind` takes the two Fighters in place of a kind, an occupant number and one Fighter. The `is_creature(attacker)` guard at its call can go, because the cat arrives with kind -1 and the kinds in `ids/monster_kinds.h` run from 0 to 12 and from 95 to 99. Her blow matches none of them and uses no random number. I put that in a comment, since it now rests on the value and not on a guard. The parameters can be const references because poisoning writes through the `poisoned` pointer.

I leave the damage sum inside `strike`. It is short and already well explained, and it needs the cell as well as the target for the floating number. Only the test before the wear-down of `defense_bonus` changes to `is_cat`. The defence is still read before that wear-down, so a blow is still measured against the bonus the cat had when it arrived. `strike` keeps its signature and its results of 0 and 1, which the flights compare directly.

The behaviour is meant to be identical, so the existing strike and harm tests should hold without new expectations. The things most worth pinning are the draw counts, using `random_draw_count` after `seed_random`: one blow that lands on the first comparison and one that needs the fifth draw. A creature felled by the cat and a cat felled by a creature wearing her down would cover both branches of `settle_fall`, and a cat with the confusing shield would cover the last condition.

@@ -41,16 +41,22 @@
   int level;
   int x, y;
   int frame_height;
+  int occupant;
+  int kind;  // a creature's kind; -1 for the cat, who has none
+
+  bool is_cat() const { return occupant == OCCUPANT_PLAYER; }
 };
 
 // The slot is not checked here: occupant must already be known as the cat or a creature of the
 // table, which strike makes sure of first.
 Fighter fighter(int occupant) {
   if (occupant == OCCUPANT_PLAYER)
-    return {&player.hp,    &player.status, &player.status_counter, &player.poisoned,
-            player.level,  player.x,       player.y,               player.frame_height};
+    return {&player.hp,   &player.status, &player.status_counter, &player.poisoned,
+            player.level, player.x,       player.y,               player.frame_height,
+            occupant,     -1};
   Creature& c = creature_table[occupant - 2];
-  return {&c.hp, &c.status, &c.status_counter, &c.poisoned, c.level, c.x, c.y, c.frame_height};
+  return {&c.hp, &c.status, &c.status_counter, &c.poisoned, c.level,
+          c.x,   c.y,       c.frame_height,    occupant,    c.kind};
 }
 
 
@@ -69,13 +75,14 @@
   if (shield >= 0 && next_random() % 3 == 0) wear_equipment(shield, no_gas_line);
 }
 
-void harm_by_kind(int attacker_kind, int target, Fighter& t) {
-  const bool cat = target == OCCUPANT_PLAYER;
-  switch (attacker_kind) {
+// The cat's kind of -1 matches no case, so her own blows do no special harm and draw nothing here.
+void harm_by_kind(const Fighter& a, const Fighter& t) {
+  const bool cat = t.is_cat();
+  switch (a.kind) {
     case MONSTER_KINOKON:
       if (next_random() % 5 == 0 && *t.poisoned == 0) {
         *t.poisoned = 1;
-        add_page_format(sj("%sはどくにおかされた"), occupant_name(target));
+        add_page_format(sj("%sはどくにおかされた"), occupant_name(t.occupant));
       }
       break;
     case MONSTER_HARAHERIN:
@@ -121,6 +128,46 @@
   play_task_state.play_state = PLAY_FX_RING;
 }
 
+// A power of -1 asks for the attacker's own; only then is the cat's weapon read.
+int attack_power(const Fighter& a, int power) {
+  if (power != -1) return power;
+  if (a.is_cat()) return equipment_value(CATEGORY_WEAPON) + player.strength;
+  return creature_table[a.occupant - 2].strength;
+}
+
+int defence_value(const Fighter& t) {
+  if (t.is_cat()) return equipment_value(CATEGORY_SHIELD);
+  return creature_table[t.occupant - 2].defense;
+}
+
+// The hit roll: four draws, and a fifth only when the attacker's sum is the lower one.
+bool blow_lands(const Fighter& a, const Fighter& t) {
+  // Levels come from the save file; one too low to roll with rolls as the lowest that can.
+  const int attack_roll = std::max(1, a.level + 4), defence_roll = std::max(1, t.level + 2);
+  // The sum of two draws favours middling values. At level 1 on both sides the attacker rolls 0 to
+  // 8 (two draws of 0 to 4) and the defender 0 to 4.
+  const int ra = next_random() % attack_roll;
+  const int rb = next_random() % attack_roll;
+  const int rc = next_random() % defence_roll;
+  const int rd = next_random() % defence_roll;
+  // A tie lands, and a lost roll still lands one time in three.
+  return ra + rb >= rc + rd || next_random() % 3 == 0;
+}
+
+// What follows when the target has no hit points left: an end cause for the cat, experience for
+// a creature.
+void settle_fall(const Fighter& a, const Fighter& t) {
+  *t.hp = 0;
+  add_page_format(sj("%sはたおれた"), occupant_name(t.occupant));
+  if (t.is_cat()) {
+    note_end_cause(format_text(play_task_state.killer_line, sizeof play_task_state.killer_line,
+                               sj("Ｃ%sＤにたおされる"), {occupant_name(a.occupant)}));
+    return;
+  }
+  check_door_fallen(t.occupant);
+  give_experience(creature_table[t.occupant - 2].experience);
+}
+
 }  // namespace
 
 void wake_by_blow(int& status, int& status_counter) {
@@ -172,31 +219,16 @@
   // second time.
   if (*t.hp <= 0) return 0;
 
-  const int attacker_kind = is_creature(attacker) ? creature_table[attacker - 2].kind : -1;
-  int p = power;
-  if (p == -1)
-    p = attacker == OCCUPANT_PLAYER ? equipment_value(CATEGORY_WEAPON) + player.strength
-                                    : creature_table[attacker - 2].strength;
-  const int defence = target == OCCUPANT_PLAYER ? equipment_value(CATEGORY_SHIELD)
-                                                : creature_table[target - 2].defense;
+  const int p = attack_power(a, power);
+  const int defence = defence_value(t);
 
   // Done before the hit roll, so even a blow that misses disturbs a sleeper.
   wake_by_blow(*t.status, *t.status_counter);
-
-  // Levels come from the save file; one too low to roll with rolls as the lowest that can.
-  const int attack_roll = std::max(1, a.level + 4), defence_roll = std::max(1, t.level + 2);
-  // The sum of two draws favours middling values. At level 1 on both sides the attacker rolls 0 to
-  // 8 (two draws of 0 to 4) and the defender 0 to 4.
-  const int ra = next_random() % attack_roll;
-  const int rb = next_random() % attack_roll;
-  const int rc = next_random() % defence_roll;
-  const int rd = next_random() % defence_roll;
-  // A tie lands, and a lost roll still lands one time in three.
-  if (ra + rb < rc + rd && next_random() % 3 != 0) return 0;
+  if (!blow_lands(a, t)) return 0;
 
   // These two kinds take no hit points; their harm is to the cat's equipment and items, in
   // harm_by_kind.
-  if (attacker_kind != MONSTER_MIIRA && attacker_kind != MONSTER_BREAKER) {
+  if (a.kind != MONSTER_MIIRA && a.kind != MONSTER_BREAKER) {
     // A power below 1 (a cat weakened below zero) strikes with power 1: four draws of 0.
     const int bound = std::max(1, p);
     int sum = 0;
@@ -204,30 +236,17 @@
     // With power 20, draws of 12, 7, 15 and 10 sum to 44; halved that is 22, less a defence of 6
     // is 16, and halved again 8 points. A strong defence brings the result to 0, not below.
     const int dmg = std::max(0, (sum / 2 - defence) / 2);
-    if (target == OCCUPANT_PLAYER) player.defense_bonus = 2 * player.defense_bonus / 3;
+    if (t.is_cat()) player.defense_bonus = 2 * player.defense_bonus / 3;
     add_damage_number(dmg, x, y, adventure.camera_x, adventure.camera_y, t.frame_height);
     *t.hp -= dmg;
   }
 
-  if (is_creature(attacker)) harm_by_kind(attacker_kind, target, t);
-
-  if (*t.hp <= 0) {
-    *t.hp = 0;
-    add_page_format(sj("%sはたおれた"), occupant_name(target));
-    if (is_creature(target)) {
-      const Creature& fallen = creature_table[target - 2];
-      check_door_fallen(target);
-      give_experience(fallen.experience);
-      return 1;
-    }
-    note_end_cause(format_text(play_task_state.killer_line, sizeof play_task_state.killer_line,
-                               sj("Ｃ%sＤにたおされる"), {occupant_name(attacker)}));
-  }
-  if (is_creature(target)) return 1;
-
-  // Creature targets have returned above, so only the cat's own shield is meant here. A creature
-  // that shot from afar counts as the attacker too.
-  if (is_creature(attacker) && equipped_kind(CATEGORY_SHIELD) == KIND_CONFUSING_SHIELD &&
+  harm_by_kind(a, t);
+  if (*t.hp <= 0) settle_fall(a, t);
+
+  // Only the cat carries a shield, and it answers even the blow that fells her. A creature that
+  // shot from afar counts as the attacker too.
+  if (t.is_cat() && !a.is_cat() && equipped_kind(CATEGORY_SHIELD) == KIND_CONFUSING_SHIELD &&
       next_random() % 16 == 0)
     confuse_attacker(attacker);
   return 1;
